Simplify the request handling code in the service's dispatcher. Starting in tun mode and starting in proxy mode each repeat the rule that the running engine is stopped before the payload is read, so the two can drift apart. The inbound lists spell out the same loopback entry again and again, differing only in tag, port and transport. The ping path also builds error texts that its one caller throws away. State each of these once and drop the unread texts, with no change in what requests do, what the service log receives, or what the inbound lists contain.

Both start coroutines open with the same two steps. `start_tun` calls `stop_if_running()` and then `start_outbound(payload)`, and `start_proxy` does exactly the same. The order matters: the comment in `start_tun` says the stop comes first so that a start request with an unreadable payload still leaves the engine stopped. That rule lives in a comment in one function and is only hinted at in the other, by "Same order as start_tun". Anyone who swaps the two lines in `start_proxy` breaks the rule without touching the place where it is explained.

The simplest cure is to make the order a property of one function. I fold the stop into the function that reads the line and call the result `prepare_start`, because it now does more than produce an outbound. It queries `engine_is_running`, stops the engine if the query succeeded and answered true, and only then calls `read_outbound`. Both coroutines are left with a single call and the `if (!out) co_return;` that already follows it.

I consider going further and merging the two coroutines into one that takes the inbound list. That does not fit well. `start_tun` needs the program path for its list and returns when there is none, and that lookup comes after the payload has been accepted. `start_proxy` has no such step, and its comment says that a failed start leaves no log entry. A merged function would need a flag or a callback for those differences, which is more machinery than the two short bodies it would replace.

The two comments about the stop have to move with the code. One says that a failed query counts as not running and that the result of the stop is dropped, so the start goes ahead either way. The other explains why the stop precedes the parsing. Both belong inside `prepare_start`, next to the statements they describe. "Same order as start_tun" above `start_proxy` stays true, since both get their order from the same function.

As an example, take a proxy start whose payload is the text `{}`, which `read_outbound` probably refuses because required keys are missing. At present `stop_if_running` stops a running engine, `start_outbound` returns nothing, and the coroutine ends. With `prepare_start` the engine is stopped by the first statements of that function, the refused payload then yields `std::nullopt`, and the coroutine ends at the same check. The engine is left stopped in both cases, and `start_engine` is not reached.

The ping path has a different kind of excess. `ping_outbounds` returns `std::optional<std::string>` and has three separate texts, for a failed lock, a missing context and a missing output. Its own comment says that nobody reads the answer, and `ping_lines` casts the result to void. A missing runtime is not even reported, because that branch returns `std::nullopt` like the success path. The return type suggests a reporting channel that does not exist.

I make the function return void and join the three checks on the shared runtime into one condition. The separate checks exist only to pick a text, so without the texts their order has no effect: each of them leaves before the loop over the lines. If `rt.context` is empty, the present code builds "ping in runtime ,but runtime not set context " and `ping_lines` discards it. The new code returns at the joined condition, and in both cases no test is spawned. Writing the texts to the service log would be the other way to give them a purpose, but that would add output the service does not produce today, so I leave it out. The lock must still be taken first and held in `guard` for the whole function, so that statement and its comment stay as they are.

The inbound lists are the third repetition. `proxy_inbounds` has three entries that all set `.listen = kLoopback` and `.path = std::nullopt`, and `tun_inbounds` begins with a copy of the same dns entry. Only the tag, the port and the transport vary. I add a small helper, `loopback_inbound`, that takes those three values and fills in the rest. Each list then reads as a table of what distinguishes its entries, and the choice of the loopback address is applied in one place.

The tun entry does not go through the helper. It has no listen address and no port, and its path carries the driver's location, so it is the opposite of a loopback listener. Extending the helper with optional parameters to cover it would hide the one entry that is really different. It keeps its designated initializers and the comment above it.

For the helper's parameters I use a plain `const char*` for the tag and `std::uint16_t` for the port, which is what a port is; the constants in `engine` are probably declared with that type already. For the transport I take the type from the member itself with `decltype(engine::InboundConfig::transport)`. That way the helper does not have to name a type this code has not needed so far, and it follows the record if the member's type changes.

`tun_inbounds` and `proxy_inbounds` are declared in the header and are called from the tests, so their names, signatures and results must hold. `tun_inbounds("/opt/z/wintun.dll")` gives two entries today: dns on 127.0.0.1 with `kLocalDnsPort` and `kUdpOnly`, then tun with that path and no address or port. With the helper, the first entry is built from the same four values plus an empty path, and the second is untouched. `proxy_inbounds()` still gives dns, socks and http in that order.

A test should pin down the fields of each entry in both lists, including the empty path on the loopback entries and the empty listen and port on the tun entry. It should also send a start request with an unreadable payload through `handle_request` while the engine runs, once per mode, and check that the engine is no longer running. For pings, it is enough that a request made before any context is set completes quietly.

@@ -29,8 +29,23 @@
 constexpr std::size_t kQueueCapacity = 64;
 constexpr const char* kLoopback = "127.0.0.1";
 
-// Parses and unwraps the line of a start request; nothing on failure.
-std::optional<engine::Outbound> start_outbound(const std::string& payload) {
+// An inbound that listens on the loopback address and has no path; the entries of this sort differ
+// only in the three values passed here.
+engine::InboundConfig loopback_inbound(const char* tag, std::uint16_t port,
+                                       decltype(engine::InboundConfig::transport) transport) {
+  return {.tag = tag, .listen = kLoopback, .path = std::nullopt,
+          .port = port, .transport = transport};
+}
+
+// The steps that every start shares: stops the running engine, then parses and unwraps the line of
+// the request; nothing when the line is refused.
+std::optional<engine::Outbound> prepare_start(const std::string& payload) {
+  // Comes before parsing, so a start request with an unreadable payload still leaves the engine
+  // stopped. A failed query counts as not running, and the result of the stop is dropped, so the
+  // start goes ahead either way.
+  auto running = engine::engine_is_running();
+  if (running && *running) (void)engine::stop_engine();
+
   auto out = engine::read_outbound(payload);
   if (!out) return std::nullopt;
   // A link that does not unwrap refuses the start here, whereas ping_lines keeps such a link and
@@ -41,18 +56,8 @@
   return std::move(*out);
 }
 
-// A failed query counts as not running, and the result of the stop is dropped, so the start that
-// follows goes ahead either way.
-void stop_if_running() {
-  auto running = engine::engine_is_running();
-  if (running && *running) (void)engine::stop_engine();
-}
-
 base::Task<void> start_tun(const std::string& payload) {
-  // Comes before parsing, so a start request with an unreadable payload still leaves the engine
-  // stopped.
-  stop_if_running();
-  auto out = start_outbound(payload);
+  auto out = prepare_start(payload);
   if (!out) co_return;
   auto program = platform::program_path();
   if (!program) co_return;
@@ -65,22 +70,20 @@
 
 // Same order as start_tun, but a failed engine start leaves no log entry.
 base::Task<void> start_proxy(const std::string& payload) {
-  stop_if_running();
-  auto out = start_outbound(payload);
+  auto out = prepare_start(payload);
   if (!out) co_return;
   (void)co_await engine::start_engine(proxy_inbounds(), std::move(*out));
 }
 
-// Starts one latency test per line; answers an error text that nobody reads.
-std::optional<std::string> ping_outbounds(std::vector<engine::Outbound> lines) {
+// Starts one latency test per line, or none at all while the shared runtime lacks a part that the
+// tests need.
+void ping_outbounds(std::vector<engine::Outbound> lines) {
   // The read lock is held to the end of the function, so no writer can swap the context, output or
   // runtime while the tests are being spawned.
   auto guard = engine::engine_runtime().read();
-  if (!guard) return "runtime lock err";
+  if (!guard) return;
   const auto& rt = **guard;
-  if (!rt.context) return "ping in runtime ,but runtime not set context ";
-  if (!rt.output) return "ping in runtime ,but runtime not set output ";
-  if (!rt.runtime) return std::nullopt;
+  if (!rt.context || !rt.output || !rt.runtime) return;
   for (auto& line : lines) {
     // A line whose link does not parse still gets a task, given its tag and the output, rather
     // than being skipped.
@@ -92,7 +95,6 @@
       (void)engine::spawn_on(*rt.runtime, engine::ping_failed_task(line.tag, rt.output));
     }
   }
-  return std::nullopt;
 }
 
 void ping_lines(const std::string& payload) {
@@ -113,7 +115,7 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  (void)ping_outbounds(std::move(lines));
+  ping_outbounds(std::move(lines));
 }
 
 void set_proxy_mode(std::uint8_t mode) {
@@ -136,8 +138,7 @@
 // The tun entry has neither address nor port; its path carries the driver's location instead.
 std::vector<engine::InboundConfig> tun_inbounds(const std::string& driver_path) {
   return {
-      {.tag = "dns", .listen = kLoopback, .path = std::nullopt,
-       .port = engine::kLocalDnsPort, .transport = engine::kUdpOnly},
+      loopback_inbound("dns", engine::kLocalDnsPort, engine::kUdpOnly),
       {.tag = "tun", .listen = std::nullopt, .path = driver_path,
        .port = std::nullopt, .transport = engine::kTcpAndUdp},
   };
@@ -145,12 +146,9 @@
 
 std::vector<engine::InboundConfig> proxy_inbounds() {
   return {
-      {.tag = "dns", .listen = kLoopback, .path = std::nullopt,
-       .port = engine::kLocalDnsPort, .transport = engine::kUdpOnly},
-      {.tag = "socks", .listen = kLoopback, .path = std::nullopt,
-       .port = engine::kSocksPort, .transport = engine::kTcpAndUdp},
-      {.tag = "http", .listen = kLoopback, .path = std::nullopt,
-       .port = engine::kHttpPort, .transport = engine::kTcpOnly},
+      loopback_inbound("dns", engine::kLocalDnsPort, engine::kUdpOnly),
+      loopback_inbound("socks", engine::kSocksPort, engine::kTcpAndUdp),
+      loopback_inbound("http", engine::kHttpPort, engine::kTcpOnly),
   };
 }
 
